The settings store's cache tests leave gaps in what they prove about a stale answer. Writes are tried from the store's own connection and from another process, but not from a second connection in the same process. The check of the next read also ignores a value's type, the key's default value and the contents of a subkey, so a stale answer there goes unnoticed. Cover these, including a subkey deleted, a nested path created in one call, a key deleted and recreated under its name, and two long-lived connections taking turns writing.

The cache in SqliteRegistry is only safe if every write makes the kept answers go away, so the tests are worth as much as the combinations of writer and write they try. I look at two things here: who makes the write, and how much of the store the test reads before and after it. Both are narrower than what the store promises.

On the writer side, the loop runs over a bool, ownConnection, with the values true and false. True calls w.write on the store itself, and false runs it through inAnotherProcess. There is no third possibility, so a second SqliteRegistry opened on the same file within one process never makes any of these writes.

That third writer is a different situation for the store. Its own writes clear the cache directly, while foreign writes are noticed through an inotify watch on the database and its WAL. A second connection in the same process shares the process but not the cache, so it has to be noticed through the watch. An implementation that treated events from its own process as its own writes would pass both present variants and still serve stale answers.

On the reading side, look records the result and data of "Update", whether "Fresh" and "Sub" are there, and whether the path "Not\\There" opens. It takes value.data but drops value.type. It never asks for the empty name, which the store defines as the key's default value, and it never reads a value inside a subkey.

The type gap is easy to show with values. Suppose "Update" holds the bytes 1, 0, 0, 0 as REG_DWORD, which is 4, and a write stores the same bytes as REG_BINARY, which is 3. Under the present look, update is ERROR_SUCCESS and updateData is the same four bytes before and after, so a stale answer looks exactly like a correct one. With updateType recorded, the reading goes from 4 to 3, and a kept REG_DWORD no longer equals what a fresh connection reports.

The key that is deleted and made again shows a different risk. The path "Software\\Case" opens successfully both before and after, so the result code alone says nothing. The id must differ, because the store never reuses an id, and look already records the opened key. If the kept child answer survived, the path would still lead to the dead id. The write itself also checks that created is true and that the new id is not the old one.

The path "Not\\There" is asked for in look already, but probably none of the present writes creates it, so that negative answer is mostly kept and never disproved by a creation. Calling createKey with both parts turns missing from ERROR_FILE_NOT_FOUND, 2, into ERROR_SUCCESS, 0. It also has the store add two keys in one call, which a write of a single "Sub" does not do.

For the subkey I create "Old" under the case's key with a value "Inside" set to 5, before the first reading. One write changes "Inside" to 6 and another deletes "Old" altogether. In the first case insideData goes from 5, 0, 0, 0 to 6, 0, 0, 0. In the second, old becomes ERROR_FILE_NOT_FOUND and the value is not asked for, because there is no id to ask with.

I copy the type and the new data fields only when the lookup succeeded. The store's interface says nothing about what a RegValue holds after a failure, and these readings are compared between an answer from memory and one from the database. Recording leftovers could make two correct answers differ. The existing updateData line stays as it is, since its comparison is already relied on.

For the writers I prefer a small table next to the table of writes over a second bool or a chain of conditions. Each row has a name for the trace and a function that runs the work and returns 0 on success, which is the convention inAnotherProcess already follows. The loop then needs one ASSERT_EQ for all three, and a failed child still shows its exit code. The row for the second connection opens it, works, and closes it before the store reads again.

Closing that connection should not disturb the lookup counts. The store's own connection is still open, so SQLite has no reason to checkpoint and remove the WAL at that moment. Opening one should not count as a write either, because the test already opens a fresh connection after the write and WriteWatch reports modifications only.

A connection that lives for one write does not show two caches that are both full, though. For that I add a separate test in which store and a second connection stay open and alternate as writer for 100 turns. Every third turn deletes "Update" and the others set it to the turn number. Turn 0 writes 0 through store, turn 1 writes 1 through the second connection, and turn 2 deletes it through store again, so a deletion always has something to delete.

After each write, both connections read the value, the reader first. Each must give the new answer, and a repeated read must leave storeLookups unchanged. The second half matters because a store that had stopped keeping anything would see all writes trivially. It also pins down that one connection's check for a busy writer does not look like a write to the other.

The comments at the head of the file and above the table test name only two sources of writes, so they have to name the third as well. No change to the store itself is needed. All the new expectations follow from its documented behaviour: unique ids, deletion of a key with its subkeys, the empty name as the default value, and a watch that sees writes of this process or any other.

@@ -1,6 +1,6 @@
 // The settings store's reads from memory: an unchanged store is asked without touching the database,
-// and every write, of this connection or of another process, is seen by the next read, even one that
-// lands in the middle of another process's commit.
+// and every write, of this connection, of another connection in this process or of another process, is
+// seen by the next read, even one that lands in the middle of another process's commit.
 #include "host/Registry.h"
 #include "host/RegistryCache.h"
 #include "ChildStore.h"
@@ -116,6 +116,12 @@
         LONG fresh = 0;
         LONG sub = 0;
         LONG missing = 0;
+        DWORD updateType = REG_NONE;
+        LONG unnamed = 0;  // the key's default value
+        std::vector<BYTE> unnamedData;
+        LONG old = 0;
+        LONG inside = 0;  // the value "Inside" of the subkey "Old"
+        std::vector<BYTE> insideData;
         bool operator==(const Seen&) const = default;
     };
     static Seen look(SqliteRegistry& s, KeyId root, KeyId key, const std::string& path)
@@ -125,10 +131,21 @@
         RegValue value;
         seen.update = s.queryValue(key, "Update", value);
         seen.updateData = value.data;
+        if (seen.update == ERROR_SUCCESS)
+            seen.updateType = value.type;
         seen.fresh = s.queryValue(key, "Fresh", value);
         KeyId sub = 0;
         seen.sub = s.openKey(key, "Sub", sub);
         seen.missing = s.openKey(key, "Not\\There", sub);
+        seen.unnamed = s.queryValue(key, "", value);
+        if (seen.unnamed == ERROR_SUCCESS)
+            seen.unnamedData = value.data;
+        seen.old = s.openKey(key, "Old", sub);
+        if (seen.old == ERROR_SUCCESS) {
+            seen.inside = s.queryValue(sub, "Inside", value);
+            if (seen.inside == ERROR_SUCCESS)
+                seen.insideData = value.data;
+        }
         return seen;
     }
 
@@ -170,8 +187,8 @@
     EXPECT_EQ(store->storeLookups(), afterFirst);
 }
 
-// Each kind of write, made by this connection or by another process, after the key's answers were
-// kept: the next reads tell what a connection opened afresh tells.
+// Each kind of write, made by this connection, by another connection in this process or by another
+// process, after the key's answers were kept: the next reads tell what a connection opened afresh tells.
 TEST_F(RegistryCacheTest, EveryKindOfWriteIsSeenByTheNextRead)
 {
     const struct {
@@ -199,6 +216,39 @@
          [](SqliteRegistry& s, KeyId k) {
              (void)k;
              return s.deleteKey(s.rootKey(Hive::CurrentUser), "Software\\Case") == ERROR_SUCCESS;
+         }},
+        {"Update given another type over the same bytes",
+         [](SqliteRegistry& s, KeyId k) {
+             const auto v = dword(1);
+             return s.setValue(k, "Update", REG_BINARY, v.data(), v.size()) == ERROR_SUCCESS;
+         }},
+        {"the default value set",
+         [](SqliteRegistry& s, KeyId k) {
+             const auto v = dword(3);
+             return s.setValue(k, "", REG_DWORD, v.data(), v.size()) == ERROR_SUCCESS;
+         }},
+        {"a path of two missing keys made in one call",
+         [](SqliteRegistry& s, KeyId k) {
+             KeyId deep = 0;
+             bool created = false;
+             return s.createKey(k, "Not\\There", deep, created) == ERROR_SUCCESS && created;
+         }},
+        {"a subkey's value set",
+         [](SqliteRegistry& s, KeyId k) {
+             const auto v = dword(6);
+             KeyId sub = 0;
+             return s.openKey(k, "Old", sub) == ERROR_SUCCESS &&
+                    s.setValue(sub, "Inside", REG_DWORD, v.data(), v.size()) == ERROR_SUCCESS;
+         }},
+        {"a subkey deleted with its value",
+         [](SqliteRegistry& s, KeyId k) { return s.deleteKey(k, "Old") == ERROR_SUCCESS; }},
+        {"the key deleted and made again under its name",
+         [](SqliteRegistry& s, KeyId k) {
+             const KeyId root = s.rootKey(Hive::CurrentUser);
+             KeyId again = 0;
+             bool created = false;
+             return s.deleteKey(root, "Software\\Case") == ERROR_SUCCESS &&
+                    s.createKey(root, "Software\\Case", again, created) == ERROR_SUCCESS && created && again != k;
          }},
         {"a transaction committed",
          [](SqliteRegistry& s, KeyId k) {
@@ -210,13 +260,30 @@
                     s.createKey(k, "Sub", sub, created) == ERROR_SUCCESS && s.endTransaction(true) == ERROR_SUCCESS;
          }},
     };
-    for (const bool ownConnection : {true, false}) {
+    // Who makes the write; `run` gives 0 when it succeeded, as inAnotherProcess does.
+    using Work = std::function<bool(SqliteRegistry&)>;
+    const struct {
+        const char* who;
+        std::function<int(const Work&)> run;
+    } writers[] = {
+        {"this connection", [&](const Work& work) { return work(*store) ? 0 : 1; }},
+        {"another connection in this process",
+         [&](const Work& work) {
+             auto own = open();
+             return own && work(*own) ? 0 : 1;
+         }},
+        {"another process", [&](const Work& work) { return inAnotherProcess(work); }},
+    };
+    for (const auto& writer : writers) {
         for (const auto& w : writes) {
-            SCOPED_TRACE(std::string(w.what) + (ownConnection ? ", by this connection" : ", by another process"));
-            KeyId root = user(), key = 0;
+            SCOPED_TRACE(std::string(w.what) + ", by " + writer.who);
+            KeyId root = user(), key = 0, old = 0;
             bool created = false;
             store->deleteKey(root, "Software\\Case");  // the case before's, if it is still there
             ASSERT_EQ(store->createKey(root, "Software\\Case", key, created), ERROR_SUCCESS);
+            ASSERT_EQ(store->createKey(key, "Old", old, created), ERROR_SUCCESS);
+            const auto five = dword(5);
+            ASSERT_EQ(store->setValue(old, "Inside", REG_DWORD, five.data(), five.size()), ERROR_SUCCESS);
             const auto one = dword(1);
             ASSERT_EQ(store->setValue(key, "Update", REG_DWORD, one.data(), one.size()), ERROR_SUCCESS);
 
@@ -225,10 +292,7 @@
             ASSERT_EQ(look(*store, root, key, "Software\\Case"), before);
             ASSERT_EQ(store->storeLookups(), lookups) << "the answers were not kept";
 
-            if (ownConnection)
-                ASSERT_TRUE(w.write(*store, key));
-            else
-                ASSERT_EQ(inAnotherProcess([&](SqliteRegistry& s) { return w.write(s, key); }), 0);
+            ASSERT_EQ(writer.run([&](SqliteRegistry& s) { return w.write(s, key); }), 0);
 
             const Seen after = look(*store, root, key, "Software\\Case");
             auto fresh = open();
@@ -286,6 +350,40 @@
             EXPECT_EQ(update(*store), dword(n));
             EXPECT_EQ(update(*store), dword(n));
         }
+}
+
+// Two connections of one process, both open throughout and both keeping answers: what one writes is
+// seen by the other's next read, and is then kept by both until the next write.
+TEST_F(RegistryCacheTest, TwoConnectionsOfOneProcessSeeEachOthersWritesInTurn)
+{
+    auto second = open();
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(second->watched());
+    KeyId key = 0;
+    bool created = false;
+    ASSERT_EQ(store->createKey(user(), "Software\\Pelmora", key, created), ERROR_SUCCESS);
+    SqliteRegistry* const connections[] = {store.get(), second.get()};
+    for (int turn = 0; turn < 100; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        SqliteRegistry* const writer = connections[turn % 2];
+        SqliteRegistry* const reader = connections[1 - turn % 2];
+        // Every third turn deletes what the turn before wrote.
+        const bool deletes = turn % 3 == 2;
+        const auto v = dword(DWORD(turn));
+        const LONG rc = deletes ? writer->deleteValue(key, "Update")
+                                : writer->setValue(key, "Update", REG_DWORD, v.data(), v.size());
+        ASSERT_EQ(rc, ERROR_SUCCESS);
+        const LONG expected = deletes ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS;
+        for (SqliteRegistry* s : {reader, writer}) {
+            RegValue value;
+            ASSERT_EQ(s->queryValue(key, "Update", value), expected);
+            if (!deletes)
+                EXPECT_EQ(value.data, v);
+            const auto kept = s->storeLookups();
+            EXPECT_EQ(s->queryValue(key, "Update", value), expected);
+            EXPECT_EQ(s->storeLookups(), kept) << "the answer was not kept";
+        }
+    }
 }
 
 // The tray monitor and the Manager (or the registry tool) taking turns: the other process writes or
